The middle of decompress_core does entropy decoding, de-quantisation, band layout and the inverse transform in one stretch. The band storage is released by hand halfway through, while the view that points into it stays in scope, so a later change could read freed memory without any warning from the compiler. The comment on the bands has also drifted away from the code it describes.

Please rework that part so that each stage stands on its own and the bands cannot be reached once the transform has spent them. Samples, errors, the order of the checks and the early release of the band memory must stay as they are.

Once the coder has been looked up, decompress_core computes the band lengths, sums them, checks the payload, decodes it into one float array, builds a MultiDwtSpentView over that array, runs multi_idwt_consuming and takes the result as out. It then calls bands.reset() and carries on with the samples. Each step is correct, but they share one scope, so lengths, total, view, offset and bands all stay nameable until the function returns.

The real problem is the lifetime of the band storage. view.approximation and every entry of view.details are spans into the array that bands owns. After bands.reset() those spans dangle, yet view is still in scope while the rest of the function works on out. Nothing reads view at that point today, so there is no wrong result to fix. Even so, code added below the reset could use view and would compile cleanly. The values are already lost before the reset too, because multi_idwt_consuming is allowed to use the bands as working space.

Simply deleting the reset is not the answer. The band array holds about as many floats as the signal has samples, so for a million samples it is roughly 4 MB next to a rebuilt signal of similar size. Keeping it until the function returns would hold both buffers through the final passes for no benefit. A bare block around the view would hide the name, but decoding, layout and transform would still be interleaved, and out would have to be declared before the block and assigned inside it.

I prefer to let ownership express the lifetime. A small DecodedBands struct in the anonymous namespace holds the float array and the lengths that describe it, since neither is any use without the other. decode_bands produces one, and reconstruct takes it by value. The caller moves the bands in, so the storage belongs to the parameter and is gone by the end of the statement that makes the call. The view becomes a local of reconstruct and cannot outlive the array it points into. A const reference parameter would not do, because the caller would then keep the spent bands alive.

The order of refusals has to survive the move. decode_bands sums the lengths, runs the coder's check on the payload and only then calls its decode function, which is where the coefficients get their storage. The comment giving the reason for that order moves along with the check. A failed check or decode returns its VantrelError unchanged, and a wavelet failure is still wrapped by VantrelError::wavelet, now inside reconstruct. In decompress_core both failures are passed on with the same std::move(...).error() form that is already used for the decoder.

Take lengths of 5, 5 and 8 with a multiplier of 2048. At present total is 18, the approximation covers values 0 to 4, the first detail band starts at 5 and the second at 10. The reciprocal handed to the decoder is 1/2048, so a stored coefficient of 1024 becomes 0.5. With the split, decode_bands computes the same 18 and the same reciprocal, and reconstruct lays out the same three spans at 0, 5 and 10. The transform therefore receives identical input, and the difference is that none of those spans exist any more once decompress_core has its samples.

One expression does change its form: the reserve call for the details. It uses levels now, but reconstruct does not receive the level count, so it reserves bands.lengths.size() - 1. band_lengths returns the approximation followed by the details of levels 1 to L, which makes the two numbers equal. The subtraction cannot wrap either, because the approximation's length is always present, and the present code already relies on that when it reads lengths[0]. Passing levels along as well would only give the function a second number that could disagree with the vector.

The helpers stay private to this source file, so the signature of decompress_core is untouched and no header needs a new declaration. The lengths vector goes into decode_bands by value and is moved on into the struct, so it is never copied. Since these functions depend on moves, I also include the standard header that declares std::move, which so far arrives only through other headers.

This is a restructuring, so the tests should pin down equality. A round trip through each coder and each wavelet method should give exactly the same floats as before. A payload too short for its claimed bands should still be refused with the same error, before any decoding starts. Running a round trip under an address sanitizer would be a useful extra, because the lifetime of the band array is the one thing being rearranged. I have not checked which of these cases the existing tests already cover.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "codec/coders.h"
 #include "codec/compressor.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr uint64_t kMaxLevels = 10;
+
+// The de-quantised bands of a container, back to back in payload order (the approximation, then
+// the details of levels 1 .. L).
+struct DecodedBands {
+  std::unique_ptr<float[]> values;
+  std::vector<size_t> lengths;
+};
+
+// Entropy decoding and de-quantisation (by the reciprocal, computed once).
+Result<DecodedBands, VantrelError> decode_bands(const EntropyCoderEntry& entropy_coder,
+                                                std::span<const uint8_t> payload,
+                                                std::vector<size_t> lengths, float multiplier) {
+  size_t total = 0;
+  for (const size_t length : lengths) total += length;
+  // Refuse a payload that cannot hold the claimed coefficients before allocating them.
+  VANTREL_RETURN_IF_ERROR(entropy_coder.check(payload, lengths));
+  auto decoded = entropy_coder.decode(payload, lengths, total, 1.0f / multiplier);
+  if (!decoded) return std::move(decoded).error();
+  return DecodedBands{std::move(decoded).value(), std::move(lengths)};
+}
+
+// The inverse transform. It works inside the bands it is given, and their storage goes with them.
+Result<std::vector<float>, VantrelError> reconstruct(const DwtExecutor& executor,
+                                                     DecodedBands bands) {
+  MultiDwtSpentView view;
+  view.approximation = std::span<float>(bands.values.get(), bands.lengths[0]);
+  view.details.reserve(bands.lengths.size() - 1);
+  size_t offset = bands.lengths[0];
+  for (size_t k = 1; k < bands.lengths.size(); ++k) {
+    view.details.emplace_back(bands.values.get() + offset, bands.lengths[k]);
+    offset += bands.lengths[k];
+  }
+  auto rebuilt = executor.multi_idwt_consuming(view);
+  if (!rebuilt) return VantrelError::wavelet(rebuilt.error());
+  return std::move(rebuilt).value();
+}
 
 }  // namespace
 
@@ -34,30 +71,12 @@
   const EntropyCoderEntry* entropy_coder = find_coder(coder);
   if (entropy_coder == nullptr) return VantrelError::unknown_coder(coder);
 
-  const std::vector<size_t> lengths = band_lengths(*executor, levels, sample_count);
-  size_t total = 0;
-  for (const size_t length : lengths) total += length;
-
-  // De-quantised bands back to back (by the reciprocal, computed once), which the inverse
-  // transform then works inside.
-  // Refuse a payload that cannot hold the claimed coefficients before allocating them.
-  VANTREL_RETURN_IF_ERROR(entropy_coder->check(payload, lengths));
-  auto decoded = entropy_coder->decode(payload, lengths, total, 1.0f / multiplier);
+  auto decoded = decode_bands(*entropy_coder, payload,
+                              band_lengths(*executor, levels, sample_count), multiplier);
   if (!decoded) return std::move(decoded).error();
-  std::unique_ptr<float[]> bands = std::move(decoded).value();
-
-  MultiDwtSpentView view;
-  view.approximation = std::span<float>(bands.get(), lengths[0]);
-  view.details.reserve(levels);
-  size_t offset = lengths[0];
-  for (size_t k = 1; k < lengths.size(); ++k) {
-    view.details.emplace_back(bands.get() + offset, lengths[k]);
-    offset += lengths[k];
-  }
-  auto rebuilt = executor->multi_idwt_consuming(view);
-  if (!rebuilt) return VantrelError::wavelet(rebuilt.error());
+  auto rebuilt = reconstruct(*executor, std::move(decoded).value());
+  if (!rebuilt) return std::move(rebuilt).error();
   std::vector<float> out = std::move(rebuilt).value();
-  bands.reset();
 
   const float range = signal_max - signal_min;
   if (out.size() > sample_count) out.resize(sample_count);
